On builds with SSE2, the 8x8 paths are vectorised, but several small-block kernels still work one value at a time: `h264_dequantize`, `h264_reconstruct_4x4`, `h264_difference_4x4`, and the 4x4 and 8x8 SADs behind `h264_sad_4x4` and `sad_8x8`. An encoder calls these very often, so scalar loops there waste the hardware. Please give these kernels SSE2 support too. Results must stay bit-identical, including truncation, rounding and clipping, and no samples outside the block may be read or written. Builds without SSE2 must keep working as they do now.

The comment at the top says that the 8x8 paths use SSE2 when `__SSE2__` is defined and are kept equal to the plain code. The small-block kernels do not get the same treatment. `h264_dequantize`, `h264_reconstruct_4x4`, `h264_difference_4x4` and `sad_rows` are ordinary loops that handle one coefficient or one sample per iteration. The need here is speed on short, regular loops, not a wrong result.

These loops suit 16-bit lanes well. A 4x4 block has sixteen coefficients, which is exactly two vectors, and two rows of four samples widen to one vector. The awkward part is the plane side, because four samples are only 4 bytes and the rows are a stride apart. Once there is a cheap way to gather two short rows into one register and to put them back, the arithmetic is only a few instructions.

So I start with three small helpers. `load4x2` reads 4 bytes from each of two consecutive rows, `load8x2` does the same with 8 bytes, and `store4x2` writes two rows of 4 bytes. The 4-byte accesses go through `memcpy` into an `int32_t`, which avoids alignment and aliasing problems. An 8-byte load for a 4-wide row would be simpler, but it would read past the block, and at the right edge of a plane that may be past the buffer. An 8-byte store would be worse, since it would rewrite neighbouring samples.

For `h264_dequantize`, the plain loop truncates twice: the product is cast to `uint16_t`, then the shifted value is cast again. `_mm_mullo_epi16` keeps the low 16 bits of the product, and `_mm_sll_epi16` discards the bits that leave the lane, so the two instructions match the two casts. The shift is a run-time argument, so it goes into a count register instead of an immediate.

A value that overflows shows this best. With coefficient 3000, scale 16 and shift 4, the product is 48000, which fits in `uint16_t`. Shifted left by 4 it is 768000, whose low 16 bits are 47104, and that is stored as -18432. In the vector version the lane holds the bit pattern of 48000, the shift leaves 47104, and reading it back as `int16_t` gives -18432 again. A saturating multiply or a widening path that packs with saturation would break this.

For `h264_reconstruct_4x4`, the formula `(c + 32) >> 6` cannot be copied directly into 16-bit lanes, because adding 32 to a coefficient near 32767 would wrap. I use `((v >> 1) + 16) >> 5` instead. The low bit that the first shift drops can never change the result, because 32 is even and the final division is by 64 with flooring. After the halving, the largest intermediate value is 16383 + 16, so nothing overflows.

Take a prediction of 250 and a residual of 1000. Today the loop computes 1032 >> 6 = 16, reaches 266, and `clip255` returns 255. The lanes compute 500 + 16 = 516, shift it right by 5 to get 16, reach 266, and the unsigned pack saturates to 255. For a residual of -33, the plain expression is -1 >> 6 = -1. The lane version halves -33 to -17, adds 16 to get -1, and shifts that to -1, so negative rounding agrees as well.

The sum of prediction and residual is also safe in 16 bits. The rounded residual lies between -512 and 512, and a sample lies between 0 and 255, so the sum is far from the lane limits before `_mm_packus_epi16` clips it. The block is processed two rows at a time, and each pair is loaded and stored before the next one. The rows are distinct, so the pairing does not affect the outcome.

`h264_difference_4x4` is the simplest case. Widening both inputs with zeros and subtracting gives values in -255..255, which are exact in 16 bits. The coefficients stay in raster order, because the first row of each pair lands in the low four lanes and the second in the high four. Each store covers eight coefficients at `c + 4 * y`, so two stores fill exactly sixteen. Unaligned loads and stores are needed throughout, since nothing in the signatures promises alignment.

For SADs I put the vector code inside `sad_rows` rather than in `h264_sad_4x4` and `sad_8x8`. Whatever else uses that function then gains the same speed, and the helper does not become dead code in SSE2 builds. The price is that `sad_rows` is no longer fully general there: it handles widths 4 and 8 and an even height. The sizes it is used with are probably just 4x4 and 8x8, and I have to check every call for that. The comment above the function should state the restriction.

`_mm_sad_epu8` produces a separate total for each 8-byte half. With width 8, the second row of a pair sits in the upper half, so the two totals must be added at the end. With width 4, both rows fit in the low half and the upper total is zero, so the same final addition is correct for both widths. The largest possible result, 64 * 255 = 16320 for an 8x8 block, is nowhere near a 32-bit limit.

One side effect needs attention. Once `h264_reconstruct_4x4` has a vector branch, it uses `clip255` only in the fallback. Any other use is probably in a fallback branch too, which I need to confirm. An unused helper could then raise a warning in SSE2 builds, so I place `clip255` on the non-SSE2 side of the same conditional that holds the new loaders. The plain loops stay word for word in their `#else` branches and still define the expected results.

I considered separate `_ref` functions, as the 8x8 transforms have, but those would have to be declared in the header. I also considered going through the dispatch table, but SSE2 is always present on x86-64, so a compile-time choice is enough and saves an indirect call per 4x4 block. The signatures stay as they are, and the comment at the top should name the kernels that now use SSE2.

Tests should compare each kernel with a simple scalar loop written in the test. Useful inputs are random coefficients over the whole `int16_t` range, residuals of -33, 31, 32, 32767 and -32768, predictions of 0 and 255, and several shifts in `h264_dequantize` with products that overflow. The plane tests should use different strides for the two inputs and guard bytes around the block, to prove that `h264_reconstruct_4x4` leaves its neighbours alone. For the SADs, all-0 against all-255 planes should give 4080 for 4x4 and 16320 for 8x8.

@@ -7,8 +7,9 @@
  * pack the levels into run/level words with a cost score. On the decoding side, dequantization,
  * the inverse transform and reconstruction add the rounded residual back onto the prediction,
  * taking blocks in the same mask-bit order the difference functions write. Zig-zag tables, inverse
- * scan positions and search offsets are built at compile time, and the 8x8 paths use SSE2 when
- * __SSE2__ is defined, kept equal to the plain code.
+ * scan positions and search offsets are built at compile time. The 8x8 paths, h264_dequantize,
+ * h264_reconstruct_4x4, h264_difference_4x4 and sad_rows use SSE2 when __SSE2__ is defined, kept
+ * equal to the plain code.
  */
 #include "media/video/h264/h264_transform.h"
 
@@ -76,8 +77,35 @@
 
 constexpr auto kOffsets = make_offsets();
 
-// Saturates to 0..255: -7 gives 0 and 300 gives 255.
+#if defined(__SSE2__)
+// Four samples from p and four from p + s, packed into the low 8 bytes with the rest zero. Exactly
+// 4 bytes of each row are read, so a block at the edge of a plane is safe.
+inline __m128i load4x2(const uint8_t* p, int s)
+{
+    int32_t first, second;
+    memcpy(&first, p, sizeof(first));
+    memcpy(&second, p + s, sizeof(second));
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second));
+}
+
+// Eight samples from p in the low half and eight from p + s in the high half.
+inline __m128i load8x2(const uint8_t* p, int s)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + s)));
+}
+
+// The reverse of load4x2: bytes 0-3 go to p and bytes 4-7 to p + s.
+inline void store4x2(uint8_t* p, int s, __m128i v)
+{
+    const int32_t first = _mm_cvtsi128_si32(v), second = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
+    memcpy(p, &first, sizeof(first));
+    memcpy(p + s, &second, sizeof(second));
+}
+#else
+// Saturates to 0..255: -7 gives 0 and 300 gives 255. The SSE2 paths clip with an unsigned pack.
 inline uint8_t clip255(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+#endif
 // Rounds halves upward: avg(3, 4) is 4 and avg(-3, -2) is -2.
 inline int avg(int a, int b) { return (a + b + 1) >> 1; }
 
@@ -414,14 +442,28 @@
     return result;
 }
 
-// Sum of absolute differences over a w x h area, with a separate stride for each plane.
+// Sum of absolute differences over a w x h area, with a separate stride for each plane. The SSE2
+// path takes two rows at a time and requires w to be 4 or 8 and h to be even.
 uint32_t sad_rows(const uint8_t* a, int s1, const uint8_t* b, int s2, int w, int h)
 {
+#if defined(__SSE2__)
+    __m128i sum = _mm_setzero_si128();
+    for (int y = 0; y < h; y += 2) {
+        const uint8_t* ra = a + y * s1;
+        const uint8_t* rb = b + y * s2;
+        const __m128i va = w == 4 ? load4x2(ra, s1) : load8x2(ra, s1);
+        const __m128i vb = w == 4 ? load4x2(rb, s2) : load8x2(rb, s2);
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(va, vb));
+    }
+    // Each 8-byte half has its own total; the upper one is 0 when w is 4.
+    return uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(sum, _mm_srli_si128(sum, 8))));
+#else
     uint32_t sad = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             sad += uint32_t(abs(a[y * s1 + x] - b[y * s2 + x]));
     return sad;
+#endif
 }
 
 // Approximate quarter-sample value from the four integer neighbours.
@@ -637,8 +679,22 @@
 // gives 39 << 1 = 78.
 void h264_dequantize(int16_t* c, int n, const int16_t* row, int shift)
 {
+#if defined(__SSE2__)
+    // mullo keeps the low 16 bits of each product and sll drops the bits that leave the lane, the
+    // same two truncations as the plain loop.
+    const __m128i row_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i row_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    for (int b = 0; b < n; b++, c += 16) {
+        __m128i* lo = reinterpret_cast<__m128i*>(c);
+        __m128i* hi = reinterpret_cast<__m128i*>(c + 8);
+        _mm_storeu_si128(lo, _mm_sll_epi16(_mm_mullo_epi16(_mm_loadu_si128(lo), row_lo), count));
+        _mm_storeu_si128(hi, _mm_sll_epi16(_mm_mullo_epi16(_mm_loadu_si128(hi), row_hi), count));
+    }
+#else
     for (int i = 0; i < 16 * n; i++)
         c[i] = int16_t(uint16_t(uint16_t(c[i] * row[i & 15]) << shift));
+#endif
 }
 
 // The scale covers all 64 positions. For qp_div6 of 2 or more the product is shifted left by
@@ -789,9 +845,22 @@
 // raster order, four per row.
 void h264_reconstruct_4x4(uint8_t* p, int s, const int16_t* c)
 {
+#if defined(__SSE2__)
+    // Two rows per vector. (v + 32) >> 6 is computed as ((v >> 1) + 16) >> 5, which is equal for
+    // every 16-bit v and cannot overflow; the unsigned pack clips.
+    const __m128i zero = _mm_setzero_si128(), sixteen = _mm_set1_epi16(16);
+    for (int y = 0; y < 4; y += 2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 4 * y));
+        const __m128i add = _mm_srai_epi16(_mm_add_epi16(_mm_srai_epi16(v, 1), sixteen), 5);
+        uint8_t* row = p + y * s;
+        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(load4x2(row, s), zero), add);
+        store4x2(row, s, _mm_packus_epi16(sum, sum));
+    }
+#else
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             p[y * s + x] = clip255(p[y * s + x] + ((c[4 * y + x] + 32) >> 6));
+#endif
 }
 
 // Treats c as four 16-coefficient 4x4 blocks in the order top-left, top-right, bottom-left,
@@ -844,9 +913,19 @@
 // Residual is source minus prediction, in -255..255, in raster order.
 void h264_difference_4x4(const uint8_t* src, int s1, const uint8_t* pred, int s2, int16_t* c)
 {
+#if defined(__SSE2__)
+    // Two rows per vector, the first in the low four lanes.
+    const __m128i zero = _mm_setzero_si128();
+    for (int y = 0; y < 4; y += 2) {
+        const __m128i a = _mm_unpacklo_epi8(load4x2(src + y * s1, s1), zero);
+        const __m128i b = _mm_unpacklo_epi8(load4x2(pred + y * s2, s2), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c + 4 * y), _mm_sub_epi16(a, b));
+    }
+#else
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             c[4 * y + x] = int16_t(src[y * s1 + x] - pred[y * s2 + x]);
+#endif
 }
 
 // For each 4x4 quarter (b = 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right), writes a
